The font loading tests repeat their setup. Three tests each install the replacement for GetObjectA and then fill in the Arial description by hand, two do the same for GetDeviceCaps and its pixel count, and the text of the small test dialog is spelled out twice. A test can therefore install a stand-in and forget its value, and the next test silently inherits the previous one. Please give each of these setups one home, so that a stand-in and the value it reports arrive together. The tests must keep their names, inputs and expected results.

The font tests work by replacing functions that the DLL imports and letting the replacements report values from globals. For the variable font this takes two unconnected steps today: a `ReplacedImport` for `GetObjectA`, and then a block that resets `variableFont`, sets `lfHeight` and copies "Arial" into `lfFaceName`. That pair stands in three tests. The display's pixel density has the same shape, with a `ReplacedImport` for `GetDeviceCaps` and a separate assignment to `pretendedPixels`, and it stands in two tests.

The repetition is not only noise. Because the globals outlive a test, nothing ties the installed function to a fresh value. A new test that installs `PretendPixels` but never assigns `pretendedPixels` compiles and runs with whatever the last test left there, or with 0 if it runs first. The same goes for `variableFont`, where a forgotten reset would carry over an old weight or italic value.

A smaller duplication concerns the dialog. `ExpectFonts` and the edit window test both build the text from "Main DIALOG 0, 0, 9, 9", the statements and an empty BEGIN and END. Both also set `pretendedMajor` themselves, the first per call and the second once before its loop. The version and the load belong together, since the version only matters for the load that follows it.

I want two small scoped classes, `VariableFontStandIn` and `PixelsStandIn`. Each takes the value in its constructor and holds the `ReplacedImport` as a member, so the replacement goes away with the object. The obvious lighter option is a plain function that fills in `variableFont`. It would remove the repeated assignments, but it would leave the import as a separate statement and so keep the mistake possible. A further fixture would also work, but it would move tests into another suite and change their full names, and the tests that vary the value inside a loop would still need a setter.

`VariableFontStandIn` takes height, weight and italic, with the last two defaulting to 0. Those defaults match what the two tests that only set a height get now, because they start from `variableFont = {}`. The constructor still clears the whole structure first, so fields that nobody names stay zero. The face is always "Arial" in the three present uses, so I see no reason to make it a parameter. The member is initialised before the constructor body runs, so the import is replaced a moment before the description is written. That does no harm, as no load happens in between.

For the dialog I add `LoadOn` to the fixture, which sets `pretendedMajor` and loads the text with the given statements. `ExpectFonts` uses its result as before. The edit window test ignores the result, as it does now, and passes 3 on each turn of its loop instead of relying on one assignment ahead of it.

One thing does change in how the tests run. In the test of version 4 and below, and in the test that walks through pixel densities, the import is now replaced and put back once per case instead of once per test. `ReplacedImport` is documented to hold only as long as it lives, and each load of a case happens inside the loop body, so every load still meets the replacement. `ExpectFonts` destroys the library's windows before it returns, so no window from a successful case should be left when the replacement goes.

A case from the variable font table shows that the values are the same. `Case{16, 700, 255, 12, 700, 1}` today clears `variableFont`, then writes height 16, weight 700, italic 255 and the face "Arial", and expects 12 points, weight 700 and italic 1. With the new class, `VariableFontStandIn font(16, 700, 255)` writes exactly those four fields after the same clearing, and the expectation line is untouched.

The test at 144 pixels per inch sets `lfHeight` to 20 and `pretendedPixels` to 144 today, and expects 10 points, which is 20 * 72 / 144. Under the new lines `VariableFontStandIn font(20)` and `PixelsStandIn pixels(144)` give the same height and density, with weight and italic at 0 as before. In the test where the display can't be asked, the same font of height 20 is still expected to come out at 15 points, and the replaced `CreateICA` stays as it is, because only one test needs it.

No new case is needed, since this only rearranges setup. What has to hold is that each existing check remains with its present numbers: the weights 400, 700 and the pair of 700 in the edit window test, and the points and heights that go through `ExpectFonts`. The globals themselves stay, because the replacement functions have fixed signatures and can only get their values from outside.

@@ -205,6 +205,31 @@
   return pretendedPixels;
 }
 
+// Has the DLL read the stock variable font as Arial with these values, and zero in all other fields, as
+// long as it lives.
+class VariableFontStandIn {
+ public:
+  explicit VariableFontStandIn(LONG height, LONG weight = 0, BYTE italic = 0) {
+    variableFont = {};
+    variableFont.lfHeight = height;
+    variableFont.lfWeight = weight;
+    variableFont.lfItalic = italic;
+    std::strcpy(variableFont.lfFaceName, "Arial");
+  }
+
+ private:
+  ReplacedImport object_{"GetObjectA", reinterpret_cast<void*>(&PretendVariableFont)};
+};
+
+// Has the DLL find a display of this many vertical pixels per inch, as long as it lives.
+class PixelsStandIn {
+ public:
+  explicit PixelsStandIn(int perInch) { pretendedPixels = perInch; }
+
+ private:
+  ReplacedImport pixels_{"GetDeviceCaps", reinterpret_cast<void*>(&PretendPixels)};
+};
+
 // Reads a font back. A zero return means it is no font.
 LOGFONTA FontOf(HFONT font) {
   LOGFONTA description = {};
@@ -223,13 +248,17 @@
 
 class LoadFontTest : public FormTest {
  protected:
+  // Loads a small window with these statements on a system of this major version.
+  static LoadResult LoadOn(DWORD major, const std::string& statements) {
+    pretendedMajor = major;
+    return LoadText("Main", "Main DIALOG 0, 0, 9, 9\n" + statements + "BEGIN\nEND\n");
+  }
+
   // font and drawFont must both match. The height is the negated pixel size: 12 points at 96
   // pixels gives -MulDiv(96, 12, 72) = -16.
   void ExpectFonts(const FontCase& c, int pixels = 96) {
     SCOPED_TRACE(std::string(c.statements) + " on version " + std::to_string(c.major));
-    pretendedMajor = c.major;
-    const LoadResult form =
-        LoadText("Main", std::string("Main DIALOG 0, 0, 9, 9\n") + c.statements + "BEGIN\nEND\n");
+    const LoadResult form = LoadOn(c.major, c.statements);
     ASSERT_EQ(form.code, RTX_OK);
     for (HFONT font : {RecordOf(form.window)->font, RecordOf(form.window)->drawFont}) {
       const LOGFONTA made = FontOf(font);
@@ -264,7 +293,6 @@
 // class.
 TEST_F(LoadFontTest, OfAnEditWindowIsBoldOnVersion3WithoutAFontStatementOnly) {
   const ReplacedImport making("CreateFontIndirectA", reinterpret_cast<void*>(&RecordWeight));
-  pretendedMajor = 3;
   struct Case {
     const char* statements;
     std::vector<LONG> weights;
@@ -275,7 +303,7 @@
                         Case{"CLASS \"Editwindow\"\n", {700}}, Case{"FONT 12, \"Tahoma\"\n", {700, 700}}}) {
     SCOPED_TRACE(c.statements);
     madeWeights.clear();
-    LoadText("Main", std::string("Main DIALOG 0, 0, 9, 9\n") + c.statements + "BEGIN\nEND\n");
+    LoadOn(3, c.statements);
     EXPECT_EQ(madeWeights, c.weights);
     DestroyLibraryWindows();
   }
@@ -290,7 +318,6 @@
 }
 
 TEST_F(LoadFontTest, IsThePlatformsVariableFontOnVersion4AndBelow) {
-  ReplacedImport object("GetObjectA", reinterpret_cast<void*>(&PretendVariableFont));
   struct Case {
     LONG height, weight;
     BYTE italic;
@@ -304,11 +331,7 @@
   for (const Case& c :
        {Case{12, 400, 0, 9, 400, 0}, Case{-16, 699, 1, 12, 400, 1}, Case{16, 700, 255, 12, 700, 1},
         Case{13, 900, 0, 10, 700, 0}, Case{0, 0, 0, 0, 400, 0}}) {
-    variableFont = {};
-    variableFont.lfHeight = c.height;
-    variableFont.lfWeight = c.weight;
-    variableFont.lfItalic = c.italic;
-    std::strcpy(variableFont.lfFaceName, "Arial");
+    const VariableFontStandIn font(c.height, c.weight, c.italic);
     // Versions 4, 2 and 0 all take the stock variable font.
     for (const DWORD major : {4, 2, 0})
       ExpectFonts({"", major, "Arial", c.points, c.madeWeight, c.madeItalic});
@@ -316,21 +339,16 @@
 }
 
 TEST_F(LoadFontTest, HasItsHeightFromTheDisplaysPixelsPerInch) {
-  ReplacedImport pixels("GetDeviceCaps", reinterpret_cast<void*>(&PretendPixels));
   // With a FONT statement the point size stays 10 and only the pixel height follows the display.
   for (const int perInch : {72, 96, 120, 144}) {
-    pretendedPixels = perInch;
+    const PixelsStandIn pixels(perInch);
     ExpectFonts({"FONT 10, \"Tahoma\"\n", 6, "Tahoma", 10, 400, 0}, perInch);
   }
 }
 
 TEST_F(LoadFontTest, TakesPointsOfTheVariableFontFromTheDisplaysPixelsPerInch) {
-  ReplacedImport object("GetObjectA", reinterpret_cast<void*>(&PretendVariableFont));
-  ReplacedImport pixels("GetDeviceCaps", reinterpret_cast<void*>(&PretendPixels));
-  variableFont = {};
-  variableFont.lfHeight = 20;
-  std::strcpy(variableFont.lfFaceName, "Arial");
-  pretendedPixels = 144;
+  const VariableFontStandIn font(20);
+  const PixelsStandIn pixels(144);
   // At 144 pixels per inch, lfHeight 20 gives 20 * 72 / 144 = 10 points.
   ExpectFonts({"", 4, "Arial", 10, 400, 0}, 144);
 }
@@ -343,10 +361,7 @@
 
 TEST_F(LoadFontTest, Counts96PixelsPerInchWhereTheDisplayCantBeAsked) {
   ReplacedImport context("CreateICA", reinterpret_cast<void*>(&NoContext));
-  ReplacedImport object("GetObjectA", reinterpret_cast<void*>(&PretendVariableFont));
-  variableFont = {};
-  variableFont.lfHeight = 20;
-  std::strcpy(variableFont.lfFaceName, "Arial");
+  const VariableFontStandIn font(20);
   // Falling back to 96 pixels per inch, lfHeight 20 gives 20 * 72 / 96 = 15 points. A FONT
   // statement is scaled at 96 as well.
   ExpectFonts({"", 4, "Arial", 15, 400, 0}, 96);
